The tests for export parameter blocks, the world lock and the resource records leave several edge cases unchecked. Please cover these:

- a parameter node with no block, as opposed to one with an empty block;
- a block that is set before the object is first asked for its parameters;
- the lock after a nested scope ends while the outer one still holds it, and after both have ended;
- two worlds having separate locks;
- a null record appended to an empty list;
- a base extractor called without an output pointer.

A regression in any of these could go unnoticed today. The existing checks must stay, and program behaviour must not change.

The clearest gap is in the world lock test. It takes `outer`, takes `inner` on the same thread, and then the function ends. That proves the second acquisition does not deadlock, but both scopes are destroyed together at the closing brace and nothing looks at the mutex in between. If ending the inner scope released the lock completely, the test would still pass, although the outer scope would no longer protect anything. `CWorldLockScope` promises to hold the lock for its lifetime, so the interesting moment is when `inner` is gone and `outer` is not.

To observe that moment I have to ask from another thread. `TryLock` also succeeds for the thread that already holds the mutex, so calling it on the test's own thread would return true in every state and prove nothing. A small lambda, `freeForOthers`, starts a thread, tries the mutex, releases it again if it was taken, joins and returns the result. A blocking `Lock` in that thread is the wrong tool, because the expected answer while `outer` lives is a refusal and the join would hang. The join also makes the plain `bool` safe to read afterwards.

Nested blocks give the scopes distinct ends. Once `inner` has ended, `freeForOthers` on the world's mutex must be false, and once `outer` has ended it must be true. With the present test, a lock that was fully released by the inner scope gives no failure; with the new checks the first of these two answers comes back true and the test fails. The second answer catches the opposite mistake, a level of the lock that is never given back.

The test is called `OneLockPerWorldReentrant`, yet it compares only the two pointers that two threads got for the same world. A single process-wide mutex would satisfy that comparison. I therefore add a second `CChunkNode` as `otherWorld`, expect its mutex to have a different address from `seen[0]`, and expect it to be free for another thread while the first world's lock is held. The address check covers identity, and the second one shows that holding one world does not block the other.

For parameter blocks, `GetParams` returns null until `SetParams` has been called, whatever the size of the block passed in. An implementation that judged by emptiness instead would confuse "no block" with "a block without values". The new test pins both states on one node: null at first, then a non-null pointer to an empty vector after `SetParams({})`. The `ASSERT_NE` before the `empty()` check keeps a failure there from turning into a null dereference.

The same node then receives the block 1, 9, 8, 0, 75 and is attached before `GetExportParams` is first called for the object. The texture defaults are 0, 11, 11, 2, 50, so an accessor that laid defaults over an existing attachment would show up at once, since every value differs. I give the block five values, the length of the texture layout, because how a block of the wrong length should be treated is a separate question that I do not want to settle in a test. Attaching the node hands it to the object, so the test does not delete it.

In the record test, the list is checked while it is still empty. Appending null at that point is the boundary that matters most, because a missing guard would touch the head of the list as well as its end. Afterwards the count must be 0, `GetFirst` must be null and a search for "Skin" must find nothing. Using the same `list` object has the extra benefit that the appends that follow start from a list that has already refused a null.

Finally, `Extract` on the base extractor clears the output only if it is given one. The present call passes `&out`, so only the clearing branch runs. A second call with null as the output pointer takes the other branch and must still return false. None of this needs a new include, since `std::thread` is already used in the lock test and the rest comes from the types under test. The checks state existing behaviour, so I expect them to hold without any change to the program.

@@ -34,6 +34,22 @@
         ASSERT_NE(object.FindAttachment(ChunkTag("CEPP")), nullptr);
         EXPECT_EQ(object.FindAttachment(ChunkTag("CEPP"))->GetNextSibling(), nullptr);
     }
+}
+
+TEST(ExportParams, BlockSetBeforehandIsKept)
+{
+    // A node without a block and a node whose block holds no values answer differently.
+    auto *node = new CExportParamsNode;
+    EXPECT_EQ(node->GetParams(), nullptr);
+    node->SetParams({});
+    ASSERT_NE(node->GetParams(), nullptr);
+    EXPECT_TRUE(node->GetParams()->empty());
+    // Every value differs from the layout's defaults, so defaults laid over the block would show.
+    const std::vector<int32_t> block = {1, 9, 8, 0, 75};
+    node->SetParams(block);
+    CChunkNode object;
+    ASSERT_TRUE(object.AddAttachment(node));
+    EXPECT_EQ(GetExportParams(object, CExportParamsLayout::Texture), block);
 }
 
 TEST(ExportParams, AttachmentsAreNeverWritten)
@@ -74,10 +90,30 @@
     a.join();
     b.join();
     EXPECT_EQ(seen[0], seen[1]);
-    CWorldLockScope outer(world);
-    // The same thread takes the lock again while outer still holds it. With a lock that is not
-    // reentrant the test would not get past this line.
-    CWorldLockScope inner(world);
+    CChunkNode otherWorld;
+    EXPECT_NE(&GetWorldLock(otherWorld), seen[0]);
+    // Tries from a thread of its own: the thread that holds the lock would get it again.
+    const auto freeForOthers = [](CMutex &mutex) {
+        bool taken = false;
+        std::thread([&] {
+            taken = mutex.TryLock();
+            if (taken)
+                mutex.Unlock();
+        }).join();
+        return taken;
+    };
+    {
+        CWorldLockScope outer(world);
+        {
+            // The same thread takes the lock again while outer still holds it. With a lock that is
+            // not reentrant the test would not get past this line.
+            CWorldLockScope inner(world);
+        }
+        // The end of inner gives back its own hold only; outer still has the lock.
+        EXPECT_FALSE(freeForOthers(GetWorldLock(world)));
+        EXPECT_TRUE(freeForOthers(GetWorldLock(otherWorld)));
+    }
+    EXPECT_TRUE(freeForOthers(GetWorldLock(world)));
 }
 
 TEST(ResourceRecords, NamesAndLookup)
@@ -99,6 +135,11 @@
     EXPECT_EQ(third->GetName(), nullptr);
 
     CTextureInfoList list;
+    // A null record leaves an empty list empty.
+    list.Append(nullptr);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetFirst(), nullptr);
+    EXPECT_EQ(list.FindByName("Skin"), nullptr);
     list.Append(first);
     list.Append(second);
     list.Append(third);
@@ -115,4 +156,6 @@
     EXPECT_FALSE(extractor.Accept(nullptr, first));
     EXPECT_FALSE(extractor.Extract(nullptr, first, &out));
     EXPECT_EQ(out, nullptr);
+    // A caller may also pass no place for the result.
+    EXPECT_FALSE(extractor.Extract(nullptr, first, nullptr));
 }
